The shared-row test exercises one half of the pair. It merges rows and encodes them as the partner who joined, so nothing in it notices if the installation that created the pair turns the point of view around by mistake. Please cover the creator's side as well. Goals, list, countdown and games should be checked in both directions, including a new list entry and a newer game that arrive from the partner. Where a state also supplies its row as ready-made text, that text should match the encoded row, because that text may be what gets uploaded.

The helper `take` hands `merge` a fixed `.asCreator = false`, and the checks after it call `state->encode(false)`. Both calls describe the joining partner. `SharedState` takes the creator flag in both directions because the row holds the creator's point of view, so the joiner has to swap sides and the creator must not. Only the swapping half is exercised by these lines.

A concrete case shows the gap. After the goals row goes in, the deposit's side in the store is `Side::me`. Suppose `encode` ignored its argument and always swapped. `encode(false)` would still return the expected row, so the present check would pass, while a creator would upload that deposit as the partner's. With the new goals check, `rowOf(*goals, true)` has to equal the store's own goals serialised without a swap, and the same fault makes it fail.

I give `take` an `asCreator` parameter that defaults to false, so the existing calls keep their meaning. A second helper, `rowOf`, returns the serialised `encode` result for either side. `SharedState` also has an optional `row` function, documented as giving the same text as `encode` from entries that are already encoded. `rowOf` compares the two whenever `row` is set, so each place that reads a row also checks that agreement, and a state without the function is simply encoded.

I extend the present test instead of writing a separate one. The states act on the program's shared stores, and a second test in the same process could start with whatever the first one left behind. It would also need its own announcer, because the existing one captures a local variable by reference. Staying in one test keeps the starting point known: each store already holds what the joiner has just merged.

In the loop, each store first takes the row as the joiner, as it does now. It then encodes its own view as the creator and takes that text back with the creator flag. The content equals what the store holds, so the merge must not ask for another upload, and both views must come out unchanged. This also tightens the check on `announced`. `CountdownStore::applyRemote` returns false for a state equal to the stored one, so the list must still hold exactly one countdown text although the countdown is merged twice.

That round trip alone is not enough, because a swap applied wrongly in both directions cancels itself out. So each state that has sides gets a check against something independent. Goals are compared with `Goal::toJson` of the store. The list takes a literal row with a second entry, "ekmek", added at 794138200 with `byPartner` true. Read as the creator, that entry must stay the partner's in the store, and "süt" must stay this user's. If the flag were ignored and the sides were swapped, the new entry would be stored with `byPartner` false and the check on `first()` would fail. The countdown record has no sides, so the loop is sufficient for it.

For the games I copy the store's state, bump `GameKind::xox` and merge the result as the creator. The bumped revision is higher than the stored one, so the game is taken from the row, while the other games have equal revisions and equal content. No local game is newer, so `take` returns true. The store must then equal `moved` exactly. A fresh series does not look the same from both sides, because `turn` and `starter` name one of them, so a mistaken swap shows up even though no cell has been played.

Two details deserve care. The new list row has to be in the order the merge produces, which `ListState::merge` documents as newest first, with the removals after the entries; 794138200 is later than 794138000, so "ekmek" comes first. The row also repeats the existing entry and the removal, since leaving either out would make the store ask for an upload. The comment at the top describes only the joining side, so it needs a sentence about the creator's.

@@ -1,6 +1,7 @@
 // The program's shared states as the partner's installation writes and reads
 // them: a row, seen from the pair's creator, goes into this (joining) side's
-// stores and comes back out byte for byte.
+// stores and comes back out byte for byte. The same stores then stand in for
+// the creator's side, whose own view is the row as it is.
 #include "cloud/SharedStates.h"
 #include "games/GameStore.h"
 #include "keepsakes/CountdownStore.h"
@@ -14,12 +15,24 @@
 
 namespace {
 
-// Merges the row on the joiner's side; true unless the store asked to upload it again.
-bool take(const SharedState& state, const QByteArray& row) {
+// Merges the row on the joiner's side, or on the creator's; true unless the
+// store asked to upload it again.
+bool take(const SharedState& state, const QByteArray& row, bool asCreator = false) {
     const auto value = Json::parse(row);
     EXPECT_TRUE(value) << row.toStdString();
-    return !state.merge(
-        {.value = value.value_or(QJsonValue()), .asCreator = false, .updatedAt = RunLoop::now()});
+    return !state.merge({.value = value.value_or(QJsonValue()),
+                         .asCreator = asCreator,
+                         .updatedAt = RunLoop::now()});
+}
+
+// The row as that side encodes it; a state that also joins its text itself
+// must give the same bytes.
+QByteArray rowOf(const SharedState& state, bool asCreator = false) {
+    const QByteArray encoded = Json::serialize(state.encode(asCreator));
+    if (state.row) {
+        EXPECT_EQ(state.row(asCreator), encoded);
+    }
+    return encoded;
 }
 
 }  // namespace
@@ -49,7 +62,12 @@
         const SharedState* state = SharedStates::shared().find(r.key);
         ASSERT_NE(state, nullptr);
         EXPECT_TRUE(take(*state, r.row));
-        EXPECT_EQ(Json::serialize(state->encode(false)), r.row);
+        EXPECT_EQ(rowOf(*state), r.row);
+        // As the creator, the store takes its own view back unchanged.
+        const QByteArray own = rowOf(*state, true);
+        EXPECT_TRUE(take(*state, own, true));
+        EXPECT_EQ(rowOf(*state, true), own);
+        EXPECT_EQ(rowOf(*state), r.row);
     }
     // Each store holds them from this side: the creator's "partner" is this user.
     ASSERT_EQ(SharedList::shared().items().size(), 1);
@@ -59,6 +77,25 @@
     EXPECT_EQ(CountdownStore::shared().daysLeft(), 12);
     EXPECT_EQ(announced, QStringList{"📅 Buluşma · 12 gün"});
 
+    // The creator's row names the sides as the creator's store does.
+    const SharedState* goals = SharedStates::shared().find("goals");
+    ASSERT_NE(goals, nullptr);
+    EXPECT_EQ(rowOf(*goals, true), Json::serialize(Goal::toJson(GoalStore::shared().goals())));
+    // The partner's new entry reaches the creator as the partner's.
+    const SharedState* list = SharedStates::shared().find("list");
+    ASSERT_NE(list, nullptr);
+    const QByteArray longer =
+        R"([{"added":794138200,"byPartner":true,"done":false,)"
+        R"("id":"55555555-5555-5555-5555-555555555555","text":"ekmek"},)"
+        R"({"added":794138000,"byPartner":false,"done":false,)"
+        R"("id":"11111111-1111-1111-1111-111111111111","text":"süt"},)"
+        R"({"id":"22222222-2222-2222-2222-222222222222","removed":794138100}])";
+    EXPECT_TRUE(take(*list, longer, true));
+    EXPECT_EQ(rowOf(*list, true), longer);
+    ASSERT_EQ(SharedList::shared().items().size(), 2);
+    EXPECT_TRUE(SharedList::shared().items().first().byPartner);
+    EXPECT_FALSE(SharedList::shared().items().last().byPartner);
+
     // The games: every game the row brings is newer than a fresh store's.
     GamesState creators;
     for (GameKind kind : GameKinds::all()) creators.bump(kind);
@@ -66,6 +103,13 @@
     const SharedState* state = SharedStates::shared().find("games");
     ASSERT_NE(state, nullptr);
     EXPECT_TRUE(take(*state, games));
-    EXPECT_EQ(Json::serialize(state->encode(false)), games);
+    EXPECT_EQ(rowOf(*state), games);
     EXPECT_EQ(GameStore::shared().state(), creators.swapped());
+    // A newer game reaches the creator with its sides as the row has them.
+    GamesState moved = GameStore::shared().state();
+    moved.bump(GameKind::xox);
+    const QByteArray newer = Json::serialize(moved.toJson());
+    EXPECT_TRUE(take(*state, newer, true));
+    EXPECT_EQ(rowOf(*state, true), newer);
+    EXPECT_EQ(GameStore::shared().state(), moved);
 }
